Restructure how the help text and the immediate answers to an option are produced. Today the whole help, from the usage lines to the exit statuses, is one long expression, with the defaults for the settings part set up far above where they are used. An argument such as --help is answered by filling in the same Outcome that was being collected for a run and then taking the run's values back out. Both are easy to break when an option or a setting is added. Each part of the help and each immediate answer should stand by itself. The texts, statuses and results must stay exactly as they are.

The help is built by a single return expression in HelpText. It starts with the usage lines, and every later part is attached with a plus sign and a separate "\n" for the blank line between parts. The options, the settings and the exit statuses all hang in that one chain. A new setting or a new paragraph therefore has to be threaded into the middle of an expression that already spans several screens.

The two locals at the top of HelpText make this harder to read. The Settings object called defaults and the lambda ms matter to the settings part alone, yet they are declared above the usage lines, together with a comment about how defaults reach the text. The first use of defaults is the entry for the site, far below that comment. A reader of the usage lines meets machinery that has nothing to do with them.

The second awkward place is in ReadCommandLine. It has one local Outcome, and --json writes its flag into it while the loop goes on. When --help, --version or an unknown option then turns up, the same object becomes the answer. For that reason the code has to call fiscalCode.reset() and set json back to false before it returns, with a comment that explains why the flag is taken back.

That is state built for one purpose and then undone for another. It gives the right result today, but only because the cleanup names every field that describes a run. If Outcome later gains another field of that kind, whoever adds it has to remember to clear it here as well, and nothing in the compiler would point that out. The call to reset() probably has nothing to clear even now, since the contract of Outcome says that everything after the fiscal code is ignored.

I want an immediate answer to begin from a fresh Outcome. Its initial values are already the right ones for an answer: run is false, status is 0, both strings are empty, fiscalCode is unset and json is false. Answer sets only out, and Refusal sets only status and err. There is then nothing to take back, and a new run field stays at its initial value in an answer without anyone thinking of it.

The walk keeps its own local Outcome, and I leave it in place because it still suits the run, which really is collected step by step. A comment on it says that only the run is collected there. Replacing it with a separate flag and building the run through a third function would also work, but it would touch more of the loop without solving a further problem.

Take the arguments --json --help. Under the present lines the local gets json = true, then out receives the help text, then json is set back to false, and the returned Outcome has run false, status 0 and json false. Under the new lines the local also gets json = true, but Answer(HelpText()) returns another object whose json was never anything but false. The caller receives the same values either way.

Take --bogus alone. Now the last else branch sets status to 2, and err becomes "pelvorik: unknown option '--bogus'" followed by the line that points to --help. Refusal sets the same status and formats the same message, still passing the option through Printable, so control characters in a pasted option keep becoming question marks. The remark that status 2 has to agree with the help text moves along with the assignment and now names ExitStatusText, which is where the other half stands.

For the help I split the chain where it already has its blank lines. UsageText keeps the usage lines and the paragraphs that follow them, and OptionsText, SettingsText and ExitStatusText take one part each. HelpText then only joins the four with a "\n" between neighbours, so the order of the parts can be read in a single line. The defaults and ms move into SettingsText, together with the comment that explains them.

I considered going further and describing the options in a table that both the parser and the help would read. That would mean cutting the options message into one message per option. The strings inside _() are the keys for the translations, so every new key would probably lack a translation and that part of the help would fall back to English. The same objection rules out filling the status number into the exit status text with a placeholder. I therefore keep every translatable string exactly as it is, and the two mentions of status 2 remain a matter of a comment.

The types need a little care at the seams. In the settings part the heading used to be appended to a std::string that already existed. Now it is the first operand, so I wrap it in std::string, just as the usage lines do. OptionsText and ExitStatusText return a single message, which converts to the std::string return type. The last setting now ends its statement, and the blank line that used to follow it in the chain comes from HelpText instead.

The new functions go into the unnamed namespace, whose end moves down to just before HelpText, because none of them is meant for other files. HelpText and ReadCommandLine keep their signatures. Answer takes its text by value and moves it into out, so I include <utility> for std::move. The opening comment says that the texts come from the two functions before ReadCommandLine, which no longer describes the layout well, so it gets a new sentence.

The main risk is a lost or doubled blank line at one of the three joints between the four parts. Each joint has exactly one "\n" today, and each still has exactly one. The blank lines between the opening paragraphs stay inside UsageText, where the expression goes on as before. A part must not end with an extra newline of its own, and none does, since every message keeps its text.

The unit tests already compare what the program prints for --help with HelpText, but a comparison of that kind would not notice a changed blank line, because both sides would change together. A test worth having would check that "\n\nOptions:\n", "\n\nSettings (environment variables):\n" and "\n\nExit status:\n" each occur once in the help. For the answers, it should pin that --json --help gives json false, no fiscal code and status 0, and that --json --bogus gives status 2 with json false and an empty out.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into an Outcome: either a run of the window, or text and an exit status to
  * hand back at once. ReadCommandLine walks the arguments from the left and stops at the first one
- * that settles the matter, taking the help and version texts from the two functions before it.
+ * that settles the matter. Each part of the help text has a function of its own, and so has each
+ * kind of Outcome that is no run.
  * Nothing is printed and the process is not ended here; the caller acts on the Outcome.
  */
 #include "CommandLine.h"
 
 #include <string_view>
+#include <utility>
 
 #include "Settings.h"
 #include "Version.h"
@@ -28,16 +30,9 @@
   return shown;
 }
 
-}  // namespace
-
-std::string HelpText() {
-  // The defaults shown are read from a Settings object, so a default changed there appears in the
-  // help by itself. Format fills each one in after the translation is looked up, which keeps the
-  // translatable text free of the number.
-  const Settings defaults;
-  const auto ms = [](std::chrono::milliseconds limit) { return std::to_string(limit.count()); };
-  // Each block is a message of its own, so that a translation keeps the layout of a terminal of
-  // 80 columns block by block.
+// The parts of the help, which HelpText joins. Each block is a message of its own, so that a
+// translation keeps the layout of a terminal of 80 columns block by block.
+std::string UsageText() {
   return std::string(_("Usage: pelvorik [--json] [FISCAL-CODE]\n"
                        "       pelvorik --help | --version\n")) +
          "\n" +
@@ -49,16 +44,26 @@
          "\n" +
          _("Without FISCAL-CODE (as from the desktop's menu) the window opens with the\n"
            "cursor in its empty CIF field: type the code there, then the captcha, and\n"
-           "press Verifica or Enter. Nothing is submitted by itself then.\n") +
-         "\n" +
-         _("Options:\n"
+           "press Verifica or Enter. Nothing is submitted by itself then.\n");
+}
+
+std::string OptionsText() {
+  return _("Options:\n"
            "  --json     for each outcome of a submission, write one line of JSON to\n"
            "             standard output: {\"cif\", \"outcome\" (result, captcha-again or\n"
            "             failed), \"url\", \"title\", \"fields\" [{\"label\", \"value\"}],\n"
            "             \"text\"}, or {\"cif\", \"outcome\": \"failed\", \"message\"}\n"
            "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n") +
-         "\n" + _("Settings (environment variables):\n") +
+           "  --version  print the version and exit\n");
+}
+
+// The defaults shown are read from a Settings object, so a default changed there appears in the
+// help by itself. Format fills each one in after the translation is looked up, which keeps the
+// translatable text free of the number.
+std::string SettingsText() {
+  const Settings defaults;
+  const auto ms = [](std::chrono::milliseconds limit) { return std::to_string(limit.count()); };
+  return std::string(_("Settings (environment variables):\n")) +
          l10n::Format(_("  PELVORIK_SITE       the lookup site, http(s)://HOST[:PORT][/PREFIX]\n"
                         "                      (default %s)\n"),
                       {defaults.site}) +
@@ -88,12 +93,39 @@
          l10n::Format(_("  PELVORIK_RESULT_SETTLE_MS\n"
                         "                      wait before the result is cut (default %s);\n"
                         "                      0: as soon as the answer page is in\n"),
-                      {ms(defaults.resultSettle)}) +
-         "\n" +
-         _("Exit status:\n"
+                      {ms(defaults.resultSettle)});
+}
+
+std::string ExitStatusText() {
+  return _("Exit status:\n"
            "  0  the window was closed, or --help or --version was given\n"
            "  1  the display could not be opened\n"
            "  2  the command line holds an unknown option\n");
+}
+
+// The Outcome of an option that is answered with `text` on standard output and status 0. It starts
+// from the initial values, so nothing that describes a run can be left in it.
+Outcome Answer(std::string text) {
+  Outcome outcome;
+  outcome.out = std::move(text);
+  return outcome;
+}
+
+// The Outcome of an unknown option. The status is the one that ExitStatusText lists for it; keep
+// the two in step.
+Outcome Refusal(std::string_view option) {
+  Outcome outcome;
+  outcome.status = 2;
+  outcome.err = l10n::Format(_("pelvorik: unknown option '%s'\n"
+                               "Try 'pelvorik --help' for more information.\n"),
+                             {Printable(option)});
+  return outcome;
+}
+
+}  // namespace
+
+std::string HelpText() {
+  return UsageText() + "\n" + OptionsText() + "\n" + SettingsText() + "\n" + ExitStatusText();
 }
 
 // Joined by the compiler, so PELVORIK_VERSION has to be a string literal. The line is not
@@ -104,6 +136,7 @@
 // --help" reports the unknown option with status 2. Only --json lets the loop go on, so it counts
 // only when it stands before the code.
 Outcome ReadCommandLine(int argc, const char* const* argv) {
+  // Collects the run only; an option that is answered at once returns an Outcome of its own.
   Outcome outcome;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -119,21 +152,12 @@
       continue;
     }
     if (arg == "--help") {
-      outcome.out = HelpText();
-    } else if (arg == "--version") {
-      outcome.out = VersionText();
-    } else {
-      // The same status that the help text lists for an unknown option; keep the two in step.
-      outcome.status = 2;
-      outcome.err = l10n::Format(_("pelvorik: unknown option '%s'\n"
-                                   "Try 'pelvorik --help' for more information.\n"),
-                                 {Printable(arg)});
+      return Answer(HelpText());
     }
-    outcome.fiscalCode.reset();
-    // In "--json --help" the flag is already set by now. It is taken back because it describes a
-    // run, and this Outcome is none.
-    outcome.json = false;
-    return outcome;
+    if (arg == "--version") {
+      return Answer(VersionText());
+    }
+    return Refusal(arg);
   }
   // Reached after a code or when the arguments run out, and the only place that sets run, so
   // status, out and err still hold their initial values.
